The filtered-draws golden test says it checks at every pixel, but it compares only pixels well inside each picture. Anything drawn where nothing belongs, such as past a picture's edge or outside its viewport, goes unnoticed. The clipped cases are also cut on the left side only. The frame around the pictures should have to keep its cleared colour, within the tolerance already used, leaving out a narrow band along each picture's edges. Pictures cut on the right, above, below and on every side should be covered too. A failure should say where the first stray pixel is.

The test draws a table of scaled and shifted pictures into one frame, reads the frame back and compares it with bilinear filtering worked out in software. The comparison is careful where it happens, but it happens in a small part of the frame. The function `expected` sets `inside` to true only for pixels that lie in the viewport, in the quad and at least one display pixel from the quad's edges. The loop in `main` skips every other pixel with `continue`.

That skip merges two different situations. Along the edge of a quad, software has no reliable opinion, because coverage rules decide whether the pixel is shaded. Outside the viewport, or well away from the quad, the answer is certain: the pixel must still be what the frame was cleared to. `expected` even returns `under` for those pixels, which is the right colour, but the caller throws it away because `inside` is false.

The case "shrunk, half outside, solid" shows the consequence. Its picture starts at 780.4, 40.7 with scale 0.9375, and its viewport starts at x 788. Take pixel (784, 48). Its texel coordinates are about 4.37 and 8.32, so if clipping failed, the picture would put roughly red 70 and green 133 there, over a ground of 40, 70, 100. With the present lines the first condition sees 784 below 788 and returns with `inside` false, so the loop never looks at the pixel. The green channel is 63 levels wrong and the case still prints "ok".

With the new lines the same pixel is classed as `Place::Untouched`. No other picture of the table reaches it, so `groundKept` compares it with `kGround`, finds a difference of 63 against a tolerance of 3, counts it as wrong and fails the run. If clipping works, the pixel holds 40, 70, 100 and passes.

So I need three answers about a pixel instead of two, and `Place` gives them: under the picture, in the band along its edges, or untouched. I put the geometry into `spotOf` and let `expected` compute only the colour. The alternative is a second boolean output beside `inside`, but two flags allow a combination that means nothing, and the ground check would have to call a colour function whose colour it does not want. `Spot` also carries the texel coordinates, so they are worked out once and handed to the filter.

The distances `ex` and `ey` already have the form I need. `std::min(u, kSize - u)` is positive inside the quad and becomes negative outside it, and multiplying by the absolute scale turns it into display pixels. This also holds for mirrored pictures, because the division by a negative scale still puts `u` between 0 and `kSize` under the picture. The early return for `u` or `v` out of range therefore becomes unnecessary: such a pixel has a distance of zero or less, so it can never reach the picture class, which needs at least 1. The set of pixels compared with the filter stays the same.

The width of the unchecked band matters. A picture of 16 texels at scale 1 starting at x 20.25 ends at 36.25. In a row through its middle, the centre of pixel 36 is at 36.5, which is 0.25 outside, so `ex` is -0.25 and the pixel belongs to the band. Pixel 37 is 1.25 outside and must be ground. Pixel 35 is 0.75 inside and stays unchecked, as it is today, while pixel 34 is compared with the filter. One pixel on each side is enough to leave room for a draw that covers whole pixels around a fractional position, which the header of the drawing layer allows for some shifted pictures.

The viewport needs no such band. Its edges are whole numbers and the frame is opened at the size of the virtual picture, so a pixel is either in it or not. The present code already trusts this on the inner side, because it compares pixels right from the first column of the viewport. I apply the same trust on the outer side, which is why the viewport test comes first in `spotOf` and answers without computing a distance.

The ground has to be judged against the whole table, not case by case. A pixel that one case must leave alone may well lie under another case's picture, so a per-case check would report neighbours as strays. `groundKept` therefore asks `std::all_of` the cases whether the pixel is untouched, and it walks the full height of the frame, because a stray can land anywhere. That is 1024 by 768 pixels times a short table of simple arithmetic, which I expect to be cheap enough for a picture test.

I use `kTolerance` for the ground too. Demanding the exact clear colour is tempting, but it would add an assumption about how the clear colour is stored, which is not the subject here. A stray of one of these pictures at normal opacity is mostly far more than 3 levels away from the ground. The limitation is that a stray fainter than that, or a single texel that happens to match the ground, passes.

Checking the ground also makes it worthwhile to clip in more directions. The clipped cases at hand have viewports that begin at y 0, start inside the picture and reach far past its right and lower sides, so they exercise only the left cut. OpenGL counts window rows from the bottom, which makes the upper and lower cuts the more interesting ones. I add a row of pictures from about y 110 with viewports that cut on the right, below, above, on every side, and on the right of a mirrored picture. They lie at least 19 pixels below the largest picture of the first row and do not overlap each other, so each can still assume the plain ground underneath.

"cut below" works as an example of both checks. Its picture starts at 80.4, 110.3 with scale 2, and its viewport covers rows 100 to 129. Pixel (90, 120) has texel coordinates 5.05 and 5.1 and is more than 10 display pixels inside the quad, so it is compared with the filter, which gives red 81 and green 82 after rounding. Pixel (90, 135) lies under the same quad but below the viewport, so it must be ground.

The remaining work is small. The channel comparison moves into `offBy`, because both checks need it. The ground colour becomes the constant `kGround`, used for the clear and for both comparisons, so they cannot drift apart. The ground gets a result line in the same format as the cases, followed on failure by the coordinates of the first stray pixel, which usually point to the responsible case. A stray counts as one more failure, so the exit code stays 1 on a mismatch. The opening comment has to mention the ground and the unjudged band, since its claim about every pixel is not true without them.

@@ -1,7 +1,9 @@
 // Pictures sampled linearly (scaled, or off the pixel grid), checked with real OpenGL
 // (offscreen) at every pixel against bilinear filtering worked out in software: enlarged,
-// shifted by a fraction of a pixel, solid and blended, shrunk, mirrored, half outside the
-// viewport and faded. Exit codes: 0 pass, 1 mismatch, 77 no GL here.
+// shifted by a fraction of a pixel, solid and blended, shrunk, mirrored, cut by each side of
+// the viewport and faded. The rest of the frame must keep the colour it was cleared to; only
+// a narrow band along each picture's edges is not judged.
+// Exit codes: 0 pass, 1 mismatch, 77 no GL here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kTolerance = 3;
 constexpr int kSize = 16;  // the picture's texels a side
+constexpr golden::Rgb kGround{40, 70, 100};  // what the frame is cleared to
 
 // Every texel its own colour; the right half translucent.
 uint32_t texel(int x, int y) {
@@ -49,22 +52,38 @@
     {"shrunk, half outside", 700.2f, 40.3f, 0.9375f, 0.9375f, ALPHABLEND, 1, 708, 0, 100, 200},
     {"shrunk, half outside, solid", 780.4f, 40.7f, 0.9375f, 0.9375f, SOLIDBLEND, 1, 788, 0, 100, 200},
     {"mirrored both ways", 860.5f + 32, 40.2f + 32, -2, -2, ALPHABLEND, 1},
+    {"cut on the right", 20.3f, 110.6f, 2, 2, ALPHABLEND, 1, 0, 100, 40, 100},
+    {"cut below", 80.4f, 110.3f, 2, 2, ALPHABLEND, 1, 0, 100, 200, 30},
+    {"cut above, solid", 140.7f, 110.2f, 2, 2, SOLIDBLEND, 1, 0, 120, 300, 80},
+    {"cut on every side, added", 200.2f, 110.4f, 3, 3, LIGHTBLEND, 1, 210, 120, 24, 20},
+    {"mirrored, cut on the right", 280.5f + 32, 110.25f, -2, 2, ALPHABLEND, 1, 0, 100, 300, 100},
 };
 
-// The expected colour of display pixel (px, py) once `c` is drawn over `under`.
-golden::Rgb expected(const Case& c, int px, int py, const golden::Rgb& under, bool& inside) {
-    inside = false;
-    if (px < c.vpX || py < c.vpY || px >= c.vpX + c.vpW || py >= c.vpY + c.vpH) return under;
+// What a display pixel is to a case: under its picture, in the band along the picture's
+// edges, or where the case must draw nothing.
+enum class Place { Picture, Edge, Untouched };
+
+struct Spot {
+    Place place;
+    float u = 0, v = 0;  // texel coordinates of the pixel centre, but for Untouched
+};
+
+Spot spotOf(const Case& c, int px, int py) {
+    if (px < c.vpX || py < c.vpY || px >= c.vpX + c.vpW || py >= c.vpY + c.vpH) return {Place::Untouched};
     const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
-    // Texel coordinates of the pixel centre.
     const float u = (cx - c.x) / c.sx, v = (cy - c.y) / c.sy;
-    if (u < 0 || v < 0 || u >= kSize || v >= kSize) return under;
-    // Not where an edge of the quad or of a texel crossing halves a sample: a pixel in the
-    // quad's first or last row or column is shaded by coverage rules software need not copy.
+    // How far inside the quad the centre lies, in display pixels; negative outside it.
     const float ex = std::min(u, kSize - u) * std::fabs(c.sx), ey = std::min(v, kSize - v) * std::fabs(c.sy);
-    if (ex < 1.0f || ey < 1.0f) return under;
-    inside = true;
-    const float fu = u - 0.5f, fv = v - 0.5f;
+    if (ex <= -1.0f || ey <= -1.0f) return {Place::Untouched};
+    // Within a pixel of the quad's edge, either side, coverage rules that software need not
+    // copy decide what is shaded.
+    if (ex < 1.0f || ey < 1.0f) return {Place::Edge, u, v};
+    return {Place::Picture, u, v};
+}
+
+// The expected colour at `spot`, under the picture, once `c` is drawn over `under`.
+golden::Rgb expected(const Case& c, const Spot& spot, const golden::Rgb& under) {
+    const float fu = spot.u - 0.5f, fv = spot.v - 0.5f;
     const int x0 = int(std::floor(fu)), y0 = int(std::floor(fv));
     const float wx = fu - float(x0), wy = fv - float(y0);
     float rgba[4] = {0, 0, 0, 0};
@@ -82,6 +101,33 @@
         return {std::min(255.0f, under.r + rgba[0] * a), std::min(255.0f, under.g + rgba[1] * a),
                 std::min(255.0f, under.b + rgba[2] * a)};
     return {rgba[0] * a + under.r * (1 - a), rgba[1] * a + under.g * (1 - a), rgba[2] * a + under.b * (1 - a)};
+}
+
+// The most any channel of `got` differs from `e`.
+int offBy(uint32_t got, const golden::Rgb& e) {
+    return std::max({std::abs(int((got >> 16) & 0xFF) - int(std::lround(e.r))),
+                     std::abs(int((got >> 8) & 0xFF) - int(std::lround(e.g))),
+                     std::abs(int(got & 0xFF) - int(std::lround(e.b)))});
+}
+
+// Whether the pixels that no case may touch still hold the ground's colour; said either way,
+// with the place of the first that does not.
+bool groundKept(const Pixmap& shot) {
+    int checked = 0, wrong = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+            if (!std::all_of(std::begin(kCases), std::end(kCases),
+                             [&](const Case& c) { return spotOf(c, px, py).place == Place::Untouched; }))
+                continue;
+            ++checked;
+            const int d = offBy(shot.at(px, py), kGround);
+            worst = std::max(worst, d);
+            if (d > kTolerance && wrong++ == 0) firstX = px, firstY = py;
+        }
+    std::printf("%-28s %5d pixels, %4d off by more than %d (most %d) %s\n", "the ground around them", checked, wrong,
+                kTolerance, worst, checked > 0 && wrong == 0 ? "ok" : "FAIL");
+    if (wrong) std::printf("first stray pixel at (%d, %d)\n", firstX, firstY);
+    return checked > 0 && wrong == 0;
 }
 
 }  // namespace
@@ -102,8 +148,7 @@
         std::fprintf(stderr, "cannot load the test picture\n");
         return 1;
     }
-    const golden::Rgb under{40, 70, 100};
-    golden::freshFrame(kW, kH, 40, 70, 100);
+    golden::freshFrame(kW, kH, int(kGround.r), int(kGround.g), int(kGround.b));
     for (const Case& c : kCases) {
         SetViewport(c.vpX, c.vpY, c.vpW, c.vpH);
         SetBlend(c.blend);
@@ -123,14 +168,10 @@
         int checked = 0, wrong = 0, worst = 0;
         for (int py = 0; py < 200; ++py)
             for (int px = 0; px < kW; ++px) {
-                bool inside = false;
-                const golden::Rgb e = expected(c, px, py, under, inside);
-                if (!inside) continue;
+                const Spot spot = spotOf(c, px, py);
+                if (spot.place != Place::Picture) continue;
                 ++checked;
-                const uint32_t got = shot.at(px, py);
-                const int d = std::max({std::abs(int((got >> 16) & 0xFF) - int(std::lround(e.r))),
-                                        std::abs(int((got >> 8) & 0xFF) - int(std::lround(e.g))),
-                                        std::abs(int(got & 0xFF) - int(std::lround(e.b)))});
+                const int d = offBy(shot.at(px, py), expected(c, spot, kGround));
                 worst = std::max(worst, d);
                 if (d > kTolerance) ++wrong;
             }
@@ -138,6 +179,7 @@
                     worst, checked > 0 && wrong == 0 ? "ok" : "FAIL");
         if (checked == 0 || wrong) ++failures;
     }
+    if (!groundKept(shot)) ++failures;
     std::filesystem::remove_all(dir);
     ShutdownPlatform();
     std::printf("%s\n", failures ? "FAIL" : "PASS");
